The play-sound tests check sounds unevenly. The won run compares the frames of tile, group and ring sounds, but the lost run compares only the crash. With effects switched off, the test only checks that one collect sound comes after the mute line. A missing or late group, ring or crash sound in a muted run would therefore go unnoticed.

Please hold the won, lost and muted runs to the same rule: every tile, group, ring and crash sound in its event's frame. Also cover a crash with effects switched off. The existing checks must stay as strict as they are.

The tests promise that each collected tile, cleared group, passed ring and crash sounds in the frame it happens, but how far they check this depends on the run. The won run compares three frame lists, TileCollect with collected, GroupClear with cleared and RingPass with the "+1" announcements, and it expects no BallCrash. The lost run compares only BallCrash with ballKilled. The muted run compares no frames at all: it looks at the mute line, at the order of that line and the first TileCollect, and at the number of mute lines.

The muted run is the weakest of the three. Its name says that the play sounds play on the muted source, in the plural, yet its only evidence is a single index. Suppose mute is at trace index 3, the first TileCollect at index 40, and the stage collects tiles in frames 200, 200 and 230. If the trace holds only one TileCollect line, with frame 200, the present check evaluates 3 < 40 and passes. Comparing whole lists puts {200} against {200, 200, 230} and fails, which is the right answer. A missing GroupClear or RingPass passes today in the same way.

The cause is that the comparisons are written inline in the won run, including a loop that gathers the "+1" frames by hand. Applying them to another run means copying all of it, so the other runs settle for less. I want the rule stated once, as a function over a RunResult that compares all four clips with their events, and called for each run. I give it a name argument and a SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever run caused it. ExpectBrokenDataRefused already takes a name for that purpose, so the style is familiar here.

I considered comparing the muted run with an unmuted run of the same stage instead. That would start the executable once more and would rest on both runs being identical frame by frame, which is a different property. Comparing each run with its own events needs no such assumption, and it names the event whose sound is missing.

Two empty lists compare equal, so the shared comparison proves nothing about an event that never occurs. The won run keeps its guards on collected and cleared. Its guard on the "+1" list becomes a check that RingPass has frames: together with the equality this is just as strict, since an empty "+1" list next to a non-empty RingPass list fails the comparison. The lost run keeps its guard on ballKilled. For the other three sounds in that run, I do not claim that the stage has such events. If it has none, the comparison still rejects a stray sound, such as a GroupClear played on a crash.

The mute checks also need to serve two runs now, so they move into a function that takes the clips expected in that run. It keeps the test for a non-null mute line, the source "sfx" and the muted flag, then requires the mute line to come before the first line of each clip. IndexOf returns -1 for a clip that was never played, so the comparison fails in that case too. That makes it the guard against empty lists in the muted runs, and no further assertions on the events are needed there. The null check has to stay first, because a missing mute line would also give -1 and would count as earlier than any clip that did play.

The stage with three equal tiles cannot show a muted crash, since it is meant to be passed without one. I therefore add a case that plays kFloorPlatform with SfxEnabled=0 and expects BallCrash after the mute line and in the frame of ballKilled. For example, a ballKilled in frame 150 needs exactly one BallCrash with frame 150, and a sound that arrives in frame 151 fails.

I keep the count of exactly one mute line where it already stands, in the muted run of the three-tile stage. I do not repeat it for the crash, because what the game does with its sources after a loss still has to be checked, and that is a separate question from whether the crash sounds. The new case should not depend on it.

The expectations rest on behaviour that the present checks and comments already describe: sounds follow their events, and muting affects the source while the clip is still played. The muted group, ring and crash sounds probably take the same path as TileCollect, which is already known to be traced while muted. No program code has to change, and the cost is one more run of 1200 frames.

@@ -1,5 +1,6 @@
 // The real executable, headless: every collected tile, cleared group, passed ring and crash is heard
-// on the effects source in the frame it happens.
+// on the effects source in the frame it happens, and still played there while the effects are
+// switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,33 @@
     return frames;
 }
 
+// Every play sound of the run is in the frame of its event. Whole lists are compared, so count and
+// order matter as well as frames: two tiles collected in frame 200 need two TileCollect lines with
+// frame 200. Two empty lists compare equal, so the caller checks that the events it is after exist.
+void ExpectSoundsInTheirFrame(const char* name, const E2E::RunResult& run) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SoundFrames(run, "TileCollect"), EventFrames(run, "collected"));
+    EXPECT_EQ(SoundFrames(run, "GroupClear"), EventFrames(run, "cleared"));
+    EXPECT_EQ(SoundFrames(run, "BallCrash"), EventFrames(run, "ballKilled"));
+    // Every ring passed shows its "+1" and sounds at once.
+    std::vector<int> plusOne;
+    for (const auto& a : run.Events("announcement"))
+        if (a.value("text", "") == "+1")
+            plusOne.push_back(a.value("f", -1));
+    EXPECT_EQ(SoundFrames(run, "RingPass"), plusOne);
+}
+
+// The effects source is muted before the first line of each of clips. A clip that was never played
+// has index -1, which fails too, so this also proves that the clips are still played while muted.
+void ExpectPlayedMuted(const E2E::RunResult& run, const std::vector<std::string>& clips) {
+    const auto mute = run.Find("mute");
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->value("source", ""), "sfx");
+    EXPECT_TRUE(mute->value("muted", false));
+    for (const auto& clip : clips)
+        EXPECT_LT(run.IndexOf("mute"), run.IndexOf("sfx", "clip", clip)) << clip;
+}
+
 TEST(PlaySoundsTest, CollectClearRingAndCrashEachSoundInTheirFrame) {
     E2E::TempDir won;
     const auto win = PlayStage(won, E2E::kThreeBerries);
@@ -46,17 +74,8 @@
     // compare equal.
     ASSERT_FALSE(win.Events("collected").empty());
     ASSERT_FALSE(win.Events("cleared").empty());
-    // Whole lists are compared, so count and order matter as well as frames: two tiles collected
-    // in frame 200 need two TileCollect lines with frame 200.
-    EXPECT_EQ(SoundFrames(win, "TileCollect"), EventFrames(win, "collected"));
-    EXPECT_EQ(SoundFrames(win, "GroupClear"), EventFrames(win, "cleared"));
-    // Every ring passed shows its "+1" and sounds at once.
-    std::vector<int> plusOne;
-    for (const auto& a : win.Events("announcement"))
-        if (a.value("text", "") == "+1")
-            plusOne.push_back(a.value("f", -1));
-    ASSERT_FALSE(plusOne.empty());
-    EXPECT_EQ(SoundFrames(win, "RingPass"), plusOne);
+    EXPECT_FALSE(SoundFrames(win, "RingPass").empty());
+    ExpectSoundsInTheirFrame("won", win);
     // The stage is meant to be passed without a crash, so one crash sound here is already wrong.
     EXPECT_TRUE(SoundFrames(win, "BallCrash").empty());
 
@@ -64,21 +83,24 @@
     const auto loss = PlayStage(lost, E2E::kFloorPlatform);
     ASSERT_EQ(loss.exitCode, 0) << loss.output;
     ASSERT_FALSE(loss.Events("ballKilled").empty());
-    EXPECT_EQ(SoundFrames(loss, "BallCrash"), EventFrames(loss, "ballKilled"));
+    ExpectSoundsInTheirFrame("lost", loss);
 }
 
 TEST(PlaySoundsTest, WithEffectsSwitchedOffThePlaySoundsPlayOnTheMutedSource) {
     E2E::TempDir dir;
     const auto run = PlayStage(dir, E2E::kThreeBerries, {"--pref-int", "SfxEnabled=0"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto mute = run.Find("mute");
-    ASSERT_NE(mute, nullptr);
-    EXPECT_EQ(mute->value("source", ""), "sfx");
-    EXPECT_TRUE(mute->value("muted", false));
-    // A missing TileCollect gives index -1, which fails this check too, so it also proves that the
-    // sound is still played while muted.
-    EXPECT_LT(run.IndexOf("mute"), run.IndexOf("sfx", "clip", "TileCollect"));
+    ExpectPlayedMuted(run, {"TileCollect", "GroupClear", "RingPass"});
+    ExpectSoundsInTheirFrame("won, muted", run);
     EXPECT_EQ(run.Events("mute").size(), 1u);  // never unmuted
 }
 
+TEST(PlaySoundsTest, WithEffectsSwitchedOffTheCrashPlaysOnTheMutedSource) {
+    E2E::TempDir dir;
+    const auto run = PlayStage(dir, E2E::kFloorPlatform, {"--pref-int", "SfxEnabled=0"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectPlayedMuted(run, {"BallCrash"});
+    ExpectSoundsInTheirFrame("lost, muted", run);
+}
+
 }  // namespace
